Some still-loading tests run several inputs through a single test, and a failure there says too little. When a PNG variant fails, the output does not say whether it was the 16-bit grey, the indexed or the alpha picture, and a failed assertion skips the inputs after it. The truncated-file test skips the remaining formats in the same way. Make each PNG variant and each truncated format pass or fail on its own, under a name that identifies it. Wrong-content failures should always name the file. Keep every existing check; test names may change.

PngVariantsBecomePlainRgb builds three pictures, puts them in an anonymous struct array and loops over it inside one TEST_F. TruncatedFilesAreDamaged does the same with three name and format pairs. StillFormats already handles the same kind of input with TEST_P and INSTANTIATE_TEST_SUITE_P. The hand-written loop is therefore the awkward idiom here, and the clearer one is already in use.

The loops have a practical cost. In the PNG test, WriteStill and LoadPicture are both checked with ASSERT macros, and a failed ASSERT returns from the whole test body. If grey16 fails to load, indexed and alpha are never tried. In the truncation test the two ASSERT_TRUE calls on WriteStill and TruncateFile do the same, so a problem with the JPEG file would hide whatever the PNG and BMP decoders do.

The PNG test also gives no clue about which input failed. None of its checks streams a message, and every case is written to the same file, v.png. Suppose the indexed picture came back with colour table entry 0 instead of entry 1. The comparison would then report 660510 against 13132850, which are the decimal forms of 0x0a141e and 0xc86432. Someone has to convert those numbers and match them to the table before they know which variant is broken.

With a parameterised suite, the same fault shows up as a failure of Kinds/PngVariants.BecomePlainRgb/indexed, while the grey16 and alpha cases still run and report their own results. The values in the message are the same two numbers, but the test name already says which input they belong to. That is the whole gain I am after, and it needs no change to what is asserted about a PNG variant.

I consider keeping the loops and adding SCOPED_TRACE or a streamed name to each check. That would fix the missing name, but an ASSERT would still end the loop early. Turning the ASSERTs into EXPECTs would avoid that, but then the pixel checks would run on a target that holds no picture and add noise to the real failure. Separate test instances solve both problems, and the assertions keep their present strength.

For the PNG variants, the parameter should be plain data. Putting a QImage into each parameter would create pictures while the cases are being registered, before any test runs, and I would rather keep that work inside the test. So PngVariant holds a name, a QImage::Format and a colour, and a small VariantPicture function builds the 8 × 8 picture when the test body asks for it.

The three inputs must stay equivalent to the present ones. The indexed picture keeps the table with qRgb(10, 20, 30) at entry 0 and the expected colour at entry 1, and it is still filled with index 1. The other two are filled through QColor. The grey picture already does that with 200 in each channel. The alpha picture currently fills with qRgba(40, 80, 120, 255), and QColor built from an QRgb is opaque, so the stored ARGB32 pixel is the same.

One field can then serve as both fill colour and expected result. In the present table the expected value repeats the fill colour for all three cases, so nothing is lost by writing it once. The check still masks off the alpha byte and reads the pixel at (3, 3), and the 24-bit check stays next to it.

The truncation test needs no parameter type of its own. StillCase already carries a file name and a format, and the StillFormats instantiation lists JPG, PNG and BMP. A second TEST_P on that suite covers the three formats of the present loop. It also picks up A.JPG, so a cut JPEG under an upper-case extension is tested as well. That case should give 0 too, because LoadPicture is documented to return 0 and leave the target untouched for a damaged still. The tolerance member is simply not used there.

The new truncation test keeps the 64 × 64 pattern and the cut at half the file size, and it still expects a result of 0 and no bitmap. The order of the TEST_P and its INSTANTIATE_TEST_SUITE_P does not matter to GoogleTest, which combines them when it registers the tests. The new body can therefore stay where the old test is, below the instantiation. Instances do not share files either, since each one gets its own fixture object and so its own dir_.

By default GoogleTest labels parameterised cases by index, so a failure would end in /0 or /1. That is hardly better than no name, and it is what the StillFormats cases have today. I want the label to come from the name member, but parameter names may hold only letters, digits and underscores, which rules out a.jpg as it stands. CaseLabel replaces each dot with an underscore and yields a_jpg. It is a template, so StillCase and PngVariant can both use it, and it needs the algorithm and string headers.

The four StillFormats labels become a_jpg, a_png, a_bmp and A_JPG. GoogleTest rejects duplicate parameter names, but its comparison is case-sensitive, so the first and the last do not clash. The PNG labels grey16, indexed and alpha contain no dots and pass through unchanged.

The wrong-content test has a smaller form of the same weakness. Its LoadPicture check streams file.toStdString(), but the width check after it streams nothing. If a failed load replaced the 3-pixel-wide marker picture, the message would give a width and no file. Both checks in that body are EXPECTs, so neither of them cuts the run short, and streaming the file name on the second one is enough. Turning that test into a suite as well would be a lot of movement for little gain.

The visible side effect is in the test names. The PNG and truncation tests leave the StillLoading suite, so a filter of StillLoading.* no longer selects them, and the StillFormats cases lose their numeric suffixes. Whether any build script selects these tests by name still has to be checked, though I think it unlikely. To confirm the change, it is enough to list the tests and see three PngVariants cases and four cases for each StillFormats test, all passing against the loader as it is.

@@ -19,6 +19,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
+
 namespace frameloom {
 namespace {
 
@@ -30,6 +33,15 @@
     QString Path(const QString& name) const { return dir_.filePath(name); }
     QTemporaryDir dir_;
 };
+
+// Labels a case with its name, "a.jpg" as a_jpg: test names may not hold dots.
+template <typename Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string label = info.param.name;
+    std::replace(label.begin(), label.end(), '.', '_');
+    return label;
+}
 
 struct StillCase {
     const char* name;
@@ -67,32 +79,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StillFormats,
                          ::testing::Values(StillCase{"a.jpg", "JPG", 12}, StillCase{"a.png", "PNG", 0},
-                                           StillCase{"a.bmp", "BMP", 0}, StillCase{"A.JPG", "JPG", 12}));
-
-TEST_F(StillLoading, PngVariantsBecomePlainRgb)
-{
-    QImage grey16(8, 8, QImage::Format_Grayscale16);
-    grey16.fill(QColor(200, 200, 200));
-    QImage indexed(8, 8, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
-    // Every pixel is index 1, so the result must be that entry of the colour table.
-    indexed.fill(1);
-    QImage alpha(8, 8, QImage::Format_ARGB32);
-    alpha.fill(qRgba(40, 80, 120, 255));
-    const struct {
-        QImage picture;
-        QRgb expected;
-    } cases[] = {{grey16, qRgb(200, 200, 200)}, {indexed, qRgb(200, 100, 50)}, {alpha, qRgb(40, 80, 120)}};
-    for (const auto& c : cases) {
-        const QString file = Path("v.png");
-        ASSERT_TRUE(WriteStill(file, c.picture, "PNG"));
-        ImagingEngine target;
-        ASSERT_EQ(LoadPicture(target, file, 0, 1), 1);
-        EXPECT_EQ(target.BitmapBits(), 24);
-        // The mask drops the alpha byte, so that colour alone is compared.
-        EXPECT_EQ(target.Pixel(3, 3) & 0xffffff, c.expected & 0xffffff);
-    }
-}
+                                           StillCase{"a.bmp", "BMP", 0}, StillCase{"A.JPG", "JPG", 12}),
+                         CaseLabel<StillCase>);
+
+struct PngVariant {
+    const char* name;
+    QImage::Format format;
+    QRgb colour;  // of every pixel, before and after loading
+};
+
+QImage VariantPicture(const PngVariant& variant)
+{
+    QImage picture(8, 8, variant.format);
+    if (variant.format == QImage::Format_Indexed8) {
+        picture.setColorTable({qRgb(10, 20, 30), variant.colour});
+        // Every pixel is index 1, so the result must be that entry of the colour table.
+        picture.fill(1);
+    } else {
+        picture.fill(QColor(variant.colour));
+    }
+    return picture;
+}
+
+class PngVariants : public StillLoading, public ::testing::WithParamInterface<PngVariant> {};
+
+TEST_P(PngVariants, BecomePlainRgb)
+{
+    const PngVariant c = GetParam();
+    const QString file = Path("v.png");
+    ASSERT_TRUE(WriteStill(file, VariantPicture(c), "PNG"));
+    ImagingEngine target;
+    ASSERT_EQ(LoadPicture(target, file, 0, 1), 1);
+    EXPECT_EQ(target.BitmapBits(), 24);
+    // The mask drops the alpha byte, so that colour alone is compared.
+    EXPECT_EQ(target.Pixel(3, 3) & 0xffffff, c.colour & 0xffffff);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PngVariants,
+    ::testing::Values(PngVariant{"grey16", QImage::Format_Grayscale16, qRgb(200, 200, 200)},
+                      PngVariant{"indexed", QImage::Format_Indexed8, qRgb(200, 100, 50)},
+                      PngVariant{"alpha", QImage::Format_ARGB32, qRgb(40, 80, 120)}),
+    CaseLabel<PngVariant>);
 
 TEST_F(StillLoading, WrongContentOrExtensionFailsAndLeavesTargetAlone)
 {
@@ -113,7 +141,7 @@
         // change the width.
         target.SetBitmap(QImage(3, 3, QImage::Format_RGB888));
         EXPECT_EQ(LoadPicture(target, file, 0, 1), 0) << file.toStdString();
-        EXPECT_EQ(target.BitmapWidth(), 3);
+        EXPECT_EQ(target.BitmapWidth(), 3) << file.toStdString();
     }
     ImagingEngine target;
     EXPECT_EQ(LoadPicture(target, Path("p.jpg"), 0, 0), 0) << "count must be at least 1";
@@ -204,23 +232,17 @@
     EXPECT_EQ(LoadPicture(target, Path("wide.png"), 0, 1), 0);
 }
 
-TEST_F(StillLoading, TruncatedFilesAreDamaged)
-{
-    const QImage picture = TestPattern(64, 64);
-    const struct {
-        const char* name;
-        const char* format;
-    } kinds[] = {{"cut.jpg", "JPG"}, {"cut.png", "PNG"}, {"cut.bmp", "BMP"}};
-    for (const auto& k : kinds) {
-        const QString file = Path(k.name);
-        ASSERT_TRUE(WriteStill(file, picture, k.format));
-        ASSERT_TRUE(fixtures::TruncateFile(file, QFile(file).size() / 2));
-        ImagingEngine target;
-        EXPECT_EQ(LoadPicture(target, file, 0, 1), 0) << k.name;
-        // Unlike a cut movie, which keeps the frames read before the cut, a cut still leaves
-        // nothing in the target.
-        EXPECT_FALSE(target.HasBitmap()) << k.name;
-    }
+TEST_P(StillFormats, TruncatedFileIsDamaged)
+{
+    const StillCase c = GetParam();
+    const QString file = Path(c.name);
+    ASSERT_TRUE(WriteStill(file, TestPattern(64, 64), c.format));
+    ASSERT_TRUE(fixtures::TruncateFile(file, QFile(file).size() / 2));
+    ImagingEngine target;
+    EXPECT_EQ(LoadPicture(target, file, 0, 1), 0);
+    // Unlike a cut movie, which keeps the frames read before the cut, a cut still leaves
+    // nothing in the target.
+    EXPECT_FALSE(target.HasBitmap());
 }
 
 TEST_F(StillLoading, CountFramesOfStills)
